gauss_pair promises both normal values within 2^-96, but its error argument breaks down when u1 is close to 1. There -2 ln u1 is close to 0, and dd_log bounds its error only in absolute terms, so taking the square root magnifies that error far beyond the stated figure. Please make the 2^-96 promise hold for every u1 in (0, 1], and correct the error argument in the comments to match. This matters because the pair settles words that the double-precision pass leaves open. Low-order bits may change for u1 close to 1; results for other u1 must stay identical.

gauss_pair takes dd_log of u1, multiplies it by -2, takes dd_sqrt, and multiplies the root by the cosine and the sine. The comment above that line says the value under the root is within 2^-99 and then concludes that the root is within 2^-98. That conclusion does not follow. An error d in v moves the square root of v by about d / (2 sqrt v), which grows without limit as v approaches 0, and v approaches 0 exactly when u1 approaches 1.

dd_log is documented as within 2^-100 of the value plus 2^-104 of it, so near u1 = 1 its bound is essentially an absolute 2^-100. Take the largest u1 below 1, which is 1 - 2^-53. Then -2 ln u1 is about 2^-52 and its root about 2^-26. An error of 2^-99 under the root becomes about 2^-74 in the root, which is 22 binary places worse than the promised 2^-96.

This is not confined to one extreme value. The root error reaches 2^-96 when the root is about 2^-4, which means u1 is within about 2^-9 of 1, so roughly one sample in 512 falls outside what the argument can guarantee. dd_log may well do better than its documented bound there, but nothing in gauss_pair can rely on that. The comment has a smaller slip at the other end as well: with a value of 73.5, the 2^-104 relative part alone exceeds 2^-99. The final 2^-96 survives that slip, but the argument should be stated correctly.

What the root needs is a relative bound on -2 ln u1 near 1, because a square root halves a relative error. The double-precision path already has this: gauss_pair_d relies on noise_log being within 2^-50 relative, so its own argument holds near u1 = 1. I only make that explicit in its comment. noise_log itself cannot help gauss_pair, because it delivers a plain double.

I use the same atanh series in double-double, written around the distance from 1. With w = 1 - u1, the value -2 ln u1 equals 4 atanh s with s = w / (1 + u1). The uniforms are multiples of 2^-53, so w is exact, and two_sum gives 1 + u1 exactly as a dd. The small quantity therefore enters without any cancellation, and each later step is a product, a quotient or a sum of positive terms. The result is within 2^-102 relative, and after dd_sqrt the root is also within 2^-102 relative.

I considered correcting dd_log's result with a step through dd_exp instead. That compares e^y with a number near 1, and dd_exp's error near 1 is again absolute in effect, so it would bring the same problem back. The C library's log1p is no option either: it is only double precision and its bits vary between platforms, whereas this generator has to be repeatable. Improving dd_log itself would reach into shared code that probably has other callers, while the need for a relative bound comes from this root.

The series is used only above 15/16, a limit I call near_one. There s is below 1/31 and z below 1/961, so the eleven terms that log_terms already counts leave out less than 2^-113. At or below 15/16, -2 ln u1 is at least 0.129 and its root at least 0.359. dd_log's error then moves the root by at most 2^-100 / r + 2^-105 r, which together with dd_sqrt's share stays below 2^-98 over the whole range up to 8.6. A lower limit would need more terms and gain nothing.

The coefficients 1 / (2k + 1) must be good to double-double, so I do not reuse odd_inv, whose entries are rounded to double. Dividing with dd_div_d inside the loop costs some time. Only one sample in sixteen reaches this branch, though, and stim.cpp appears to call gauss_pair only for what gauss_pair_d cannot decide, so the cost should not matter.

For u1 = 1 - 2^-53 the new path has w = 2^-53 and s of about 2^-54, and it returns about 2^-52 under the root. The root, about 2^-26, is then within about 2^-128 instead of 2^-74. For u1 = 1, w and s are exactly 0, the sum is 1 and the result is 0, which dd_sqrt accepts by its contract. For u1 = 0.5 the comparison with near_one fails and the same dd_log and dd_mul_d expression runs as today, so those bits do not move.

The signatures stay as they are, and gauss_pair_d gets only a comment. Low-order bits of gauss_pair may differ above 15/16, always inside the promised bound once this is in. The header's description of the transform names dd_log as the logarithm. That remains the case for most samples and the arithmetic is still double-double, but the wording deserves a follow-up there.

A test should scan n with splitmix64 for samples whose u1 lies within, say, 2^-12 of 1, which turn up about once in 4096. For each it can compute the reference from the power series of -ln(1 - w) in dd and require both values within 2^-96. It should also cover one u1 on each side of 15/16, so that the two branches are seen to agree within their bounds.

@@ -8,7 +8,8 @@
 namespace {
 
 // The uniform variates of sample n, both exact doubles (53 bits and a
-// power of two): u1 in (0, 1], u2 in [0, 1), a multiple of 2^-53.
+// power of two) and multiples of 2^-53: u1 in (0, 1], u2 in [0, 1).  So
+// 1 - u1 is exact too, which radius_sq_near_one relies on.
 void uniforms(std::uint64_t seed, std::uint64_t n, double* u1, double* u2)
 {
     const std::uint64_t a = splitmix64(seed, 2 * n) >> 11;
@@ -17,7 +18,8 @@
     *u2 = static_cast<double>(b) * 0x1p-53;
 }
 
-// 1 / (2k + 1), k = 0 .. 10, for the series of noise_log.
+// 1 / (2k + 1), k = 0 .. 10, rounded to double, for the series of
+// noise_log (radius_sq_near_one needs them in double-double, and divides).
 constexpr double odd_inv[] = {1.0,
                               1.0 / 3.0,
                               1.0 / 5.0,
@@ -29,12 +31,48 @@
                               1.0 / 17.0,
                               1.0 / 19.0,
                               1.0 / 21.0};
+// The terms summed by noise_log, and as many by radius_sq_near_one.
 constexpr int log_terms = sizeof odd_inv / sizeof odd_inv[0];
 
 // ln 2 as hi + lo, hi with its low 32 bits zero so that e hi is exact for
 // every |e| below 2^20.
 constexpr double ln2_hi = 0x1.62e42feep-1;
 constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
+
+// Above this u1, -2 ln u1 is too near 0 for the absolute error of dd_log:
+// the square root would magnify it.
+constexpr double near_one = 0.9375;
+
+// -2 ln u for u in (near_one, 1], a multiple of 2^-53, within 2^-102 of it
+// (relative).
+dd radius_sq_near_one(double u)
+{
+    // With w = 1 - u, exact and below 1/16: -2 ln u = 4 atanh s = 4 s sum
+    // z^k / (2k + 1), s = w / (1 + u) < 1/31, z = s^2 < 1/961.  1 + u is
+    // exact as a dd, so s is within 4 x 2^-106 of it (relative; dd_div).
+    // The sum p, from 1 to 1.001, by Horner's rule: the last addition is
+    // within 2 x 2^-106, every earlier error is damped by z, so p is
+    // within 3 x 2^-106; the terms left out, from z^11 / 23, are below
+    // 2^-113.  The product s p adds 6 x 2^-106 and the factor 4 nothing:
+    // 13 x 2^-106 in all.  At u = 1 the result is 0.
+    const double w = 1.0 - u;
+    const dd s = dd_div({w, 0.0}, two_sum(1.0, u));
+    const dd z = dd_mul(s, s);
+    dd p = dd_div_d({1.0, 0.0}, static_cast<double>(2 * log_terms - 1));
+    for (int k = log_terms - 2; k >= 0; --k)
+        p = dd_add(dd_mul(p, z), dd_div_d({1.0, 0.0}, static_cast<double>(2 * k + 1)));
+    return dd_mul_d(dd_mul(s, p), 4.0);
+}
+
+// -2 ln u for a uniform variate u in (0, 1], the square of the radius of
+// the pair: within 2^-102 of it (relative) above near_one, and within
+// 2^-99 plus 2^-104 of it elsewhere (twice the error of dd_log).
+dd radius_sq(double u)
+{
+    if (u > near_one)
+        return radius_sq_near_one(u);
+    return dd_mul_d(dd_log({u, 0.0}), -2.0);
+}
 
 }  // namespace
 
@@ -43,10 +81,14 @@
     double u1 = 0.0;
     double u2 = 0.0;
     uniforms(seed, n, &u1, &u2);
-    // -2 ln u1 is at most 73.5, within 2^-99 of it (dd_log: 2^-100 plus
-    // 2^-104 of the value); its root at most 8.6, within 2^-98; each of
-    // cos and sin within 2^-101: the products within 2^-96.
-    const dd r = dd_sqrt(dd_mul_d(dd_log({u1, 0.0}), -2.0));
+    // r^2 = -2 ln u1 is at most 73.5, r at most 8.6.  Above near_one r^2
+    // is within 2^-102 (relative), and so is r, the 2^-103 of dd_sqrt
+    // included.  Elsewhere r is at least 0.359, and the error of r^2,
+    // 2^-99 + 2^-104 r^2, moves it by at most 2^-100 / r + 2^-105 r; with
+    // the 2^-103 r of dd_sqrt that is below 2^-98 from 0.359 to 8.6.
+    // Each of cos and sin is within 2^-101, which r makes at most 2^-97.8,
+    // and each product is rounded within 2^-100: the pair within 2^-96.
+    const dd r = dd_sqrt(radius_sq(u1));
     dd c = {};
     dd s = {};
     dd_turn({u2, 0.0}, &c, &s);
@@ -93,9 +135,10 @@
     double u1 = 0.0;
     double u2 = 0.0;
     uniforms(seed, n, &u1, &u2);
-    // -2 ln u1 within 2^-50 (relative; times -2 exact), its root (rounded
-    // once, as IEEE arithmetic rounds every square root) within 2^-51 +
-    // 2^-53 < 2^-50.6, at most 8.58.  turn_cos within 2^-50 of the cosine
+    // -2 ln u1 within 2^-50 (relative, and so where u1 nears 1 and the
+    // value nears 0 too; times -2 exact), its root (rounded once, as IEEE
+    // arithmetic rounds every square root) within 2^-51 + 2^-53 < 2^-50.6
+    // (relative), at most 8.58.  turn_cos within 2^-50 of the cosine
     // (exact.h); the product, rounded once, is within r (2^-50.6 + 2^-50 +
     // 2^-53) < 8.58 x 2^-49.2 < 2^-46 of r cos 2 pi u2.  The sine is the
     // cosine a quarter turn earlier: u2 - 1/4, or u2 + 3/4 below a quarter,
